The graphics tests draw only in screen mode 1, 320 by 200 pixels in four colours. Mode 2, 640 by 200 in two colours, appears only in calls that must be refused, so a fault in its width, colour limit or palette would go unnoticed. Please cover mode 2 as a working mode: world window mapping and scales, downward ordinates, the colour limit, points at and beyond the right edge, changing between the two graphics modes, selecting the mode in force, refused mode selections, and clearing. All existing mode 1 checks must stay.

The fixture's picture_window always selects mode 1 and then sets the world window (-5, 2)-(1, -2). Every test that starts from it therefore works on 320 columns and with colours 0 to 3. Mode 2 shows up in the refusal test, where it is one of the arguments of calls that have to fail. So the tests show that wrong ways into mode 2 are refused, but they never draw a point there.

That gap matters because the two graphics modes share their code but not their parameters. The program's mode table gives mode 2 a width of 640 pixels, a highest colour of 1, a default foreground of 1 and a palette of 0x00, 0x3F, 0x00, 0x00. A service that uses 319 or colour 3 as a fixed number instead of reading the mode's parameters satisfies the mode 1 checks and is wrong in mode 2. Both modes have 200 rows, so the horizontal direction and the colours are where such a mistake shows.

I let picture_window take the mode as a parameter that defaults to 1. The present calls keep their meaning, and the new tests get the same world window on twice as many columns. A second helper with its own copy of the window would work too, but then the two windows could drift apart, and comparing the modes is only useful while the world coordinates are the same. The comment about a repeated call has to speak of the mode asked for instead of mode 1.

For the mapping I want points whose results are certain by arithmetic. In mode 2 the horizontal scale is 639/6, which is exactly 106.5. The world point (0, 0) gives pixel (266, 100) with the present helper; in mode 2 its x product is 532.5, a true tie, which goes to the even column 532. The point (-2, 1) gives 319.5 and goes to 320. These ties are exact in binary, so they pin down round-to-even through the window, which the mode 1 value for x = -2 cannot do because its scale 319/6 is not exact.

The edges need their own numbers, because half a pixel is a smaller world distance on the wider screen. An x of -5.004 gives about -0.426 and stays on column 0, while -5.005 gives about -0.533 and becomes column -1. On the right, 1.004 gives about 639.43 and 1.005 about 639.53, so they land on columns 639 and 640. With the scale of mode 1, -5.005 would give about -0.266 and stay on column 0, so this pair also tells the two scales apart.

The stored scales deserve an exact check as well. The inverse is 6/639, and I write it as that quotient, so the reader need not trust a long literal. Setting the window also converts the centre pixel back to world units. For (320, 100) that is -5 + 320 * 6/639, about -1.9953052. The exact quotient lies well away from the midpoint between two neighbouring single-precision values, so an exact comparison is safe here.

The downward test is a natural table, because its window is chosen so that the scale is 1. With far corners (319, 199) and (639, 199), world and pixel coordinates agree in both modes. The present checks on (10, 20) and on the centre stay, with (320, 100) as the centre of mode 2. I also check that the far corner maps to itself, which is the part that really depends on the width.

The colour limit needs a separate test rather than a mode column in the mode 1 table. The mode 1 test first plots colour 1, because no case there expects 1, so a second plot that draws nothing cannot pass. Mode 2 has only the values 0 and 1, so no such neutral colour exists. I therefore write the opposite of the expected value into the pixel before each plot. Colour 2 draws 2 in mode 1 and must draw 1 in mode 2, which separates limiting from masking to the low bit; 256 still becomes 0, and 257 becomes 1.

For drawing, columns 320 and 639 are the interesting ones: both exist in mode 2 and neither exists in mode 1. The point one past the edge is column 640, reached from x = 1.005. The frame buffer stores its rows one after another and does no range check, so an unclipped write there would light column 0 of the next row. Counting the lit pixels catches that. As in mode 1, a relative step of -1 from the undrawn point must then reach column 639.

A mode change should be tested between the two graphics modes and not only from the text mode. Coming from text, the screen has no picture and no world window to lose. The new test puts a window, a plotted point and a moved text cursor on the screen before each change, goes from mode 1 to mode 2 and back, and expects a blank picture, the home cell, no active window, the new centre and the new palette each time.

Selecting the mode in force must change nothing in either mode, so that test becomes a loop. Moving from mode 1 to mode 2 inside the loop is a real change, which leaves an empty picture before the point is plotted, so one lit pixel stays the right count. The plotted colour 3 is limited to 1 in mode 2 and still counts as lit.

The refusal test has the most to gain from running twice. At present it checks after each refused call that mode 1, video mode 4, the one pixel and the window are still there. In mode 2 the same calls must leave mode 2 and video mode 6. Mode 6 is the one entry in the program's display table with 640 columns. I leave the colour switch in mode 2 out of this, since its effect there does not follow from what I know for certain.

Clearing gets a mode 2 test with dots in columns 0, 320 and 639. Kind 2 clears only the text window, so I put the dots on rows 191 and 192, on either side of the boundary between text rows 24 and 25, and also on rows 0 and 199. A clear that stops at 320 columns leaves the dots in columns 320 and 639 behind. Every kind sends the cursor home and keeps the world window, and the kinds that clear the whole picture put the last point at (320, 100).

All of this stays inside the test file and uses only services and state the tests already use. The one inference is that the mode reset and the clear take their extents from the mode's parameters. The parameter table is there for that purpose, and if one of them does not, these tests should fail and show it.

@@ -4,7 +4,9 @@
  * points are mapped through the window and colours are limited by the mode. Refusals go through
  * error_of, which yields the raised error, and the tests then read the state to see what was kept.
  * The window, the last points and the text cursor are all held in screen(), so each call in a test
- * starts from what the calls before it left.
+ * starts from what the calls before it left. Mode 1 has 320 by 200 pixels in four colours and mode
+ * 2 has 640 by 200 in two, so the mapping, the colour limit, the mode change and the clearing have
+ * cases in both.
  */
 #include "screen/graphics.h"
 #include "support/screen_test.h"
@@ -20,13 +22,14 @@
 
 class GraphicsTest : public ScreenTest {
 protected:
-    // The picture program's screen: mode 1, world window (-5, 2)-(1, -2).
-    void picture_window()
+    // The picture program's screen: mode 1, world window (-5, 2)-(1, -2). With mode 2 the same
+    // window lies on 640 columns instead of 320.
+    void picture_window(std::int16_t mode = 1)
     {
         // The mode has to be set before the window: the text mode refuses a world window, and a
-        // real mode change leaves none active. With mode 1 already in force this line changes
-        // nothing, so calling picture_window again does not wipe the picture.
-        screen::set_screen_mode({ 1 });
+        // real mode change leaves none active. With the mode already in force this line changes
+        // nothing, so calling picture_window again for it does not wipe the picture.
+        screen::set_screen_mode({ mode });
         screen::set_world_window({ -5, 2 }, { 1, -2 }, screen::WorldOrdinates::grow_upward);
     }
 
@@ -64,6 +67,33 @@
         { { 1.0095F, 0 }, { 320, 100 } },
         { { 0, 2.0101F }, { 266, -1 } },
         { { 0, -2.0101F }, { 266, 200 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.world.x << ", " << c.world.y);
+        EXPECT_EQ(screen::world_to_pixel(c.world), c.pixel);
+    }
+}
+
+TEST_F(GraphicsTest, WorldPointsMapToThePixelsOfTheWidePicture)
+{
+    picture_window(2);
+    // On 640 columns x maps to (x + 5) * 639/6, and 639/6 is exactly 106.5. The products 532.5,
+    // 319.5 and 106.5 are therefore true halves and go to the even column. Half a pixel beyond an
+    // edge is a smaller world distance than in mode 1: -5.004 gives -0.426, -5.005 gives -0.533.
+    struct Case {
+        WorldPoint world;
+        PixelPoint pixel;
+    } const cases[] = {
+        { { 1, 2 }, { 639, 0 } },
+        { { -5, -2 }, { 0, 199 } },
+        { { 0, 0 }, { 532, 100 } },
+        { { -2, 1 }, { 320, 50 } },
+        { { -3, 0 }, { 213, 100 } },
+        { { -4, 0 }, { 106, 100 } },
+        { { -5.004F, 0 }, { 0, 100 } },
+        { { -5.005F, 0 }, { -1, 100 } },
+        { { 1.004F, 0 }, { 639, 100 } },
+        { { 1.005F, 0 }, { 640, 100 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.world.x << ", " << c.world.y);
@@ -87,6 +117,19 @@
     EXPECT_EQ(screen().last_world_point, (WorldPoint { -1.9905956F, -0.010050251F }));
 }
 
+TEST_F(GraphicsTest, WindowScalesFollowTheWidthOfTheMode)
+{
+    picture_window(2);
+    const screen::WorldWindow& window = screen().world_window;
+    // Only the horizontal scale differs from mode 1, as both modes have 200 rows.
+    EXPECT_EQ(window.scale_x, 106.5);
+    EXPECT_EQ(window.scale_y, 49.75);
+    EXPECT_EQ(window.inverse_scale_x, 6.0 / 639);
+    EXPECT_EQ(window.inverse_scale_y, 0.020100502512562814);
+    // The centre pixel is (320, 100) here, and -5 + 320 * 6/639 is -1.9953052.
+    EXPECT_EQ(screen().last_world_point, (WorldPoint { -1.9953052F, -0.010050251F }));
+}
+
 TEST_F(GraphicsTest, CornersInAnyOrderGiveTheSameWindow)
 {
     picture_window();
@@ -106,12 +149,25 @@
 
 TEST_F(GraphicsTest, DownwardOrdinatesCountFromTheTop)
 {
-    screen::set_screen_mode({ 1 });
-    // The window spans exactly 319 by 199 units, so the scale is 1 and world and pixel coordinates
-    // agree. An upward window would put y = 20 at pixel row 179.
-    screen::set_world_window({ 0, 0 }, { 319, 199 }, screen::WorldOrdinates::grow_downward);
-    EXPECT_EQ(screen::world_to_pixel({ 10, 20 }), (PixelPoint { 10, 20 }));
-    EXPECT_EQ(screen().last_world_point, (WorldPoint { 160, 100 }));
+    // Each window spans one unit less than the mode has columns and rows, so the scale is 1 and
+    // world and pixel coordinates agree. An upward window would put y = 20 at pixel row 179.
+    struct Case {
+        std::int16_t mode;
+        WorldPoint far_corner;
+        PixelPoint far_pixel;
+        WorldPoint centre;
+    } const cases[] = {
+        { 1, { 319, 199 }, { 319, 199 }, { 160, 100 } },
+        { 2, { 639, 199 }, { 639, 199 }, { 320, 100 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        screen::set_screen_mode({ c.mode });
+        screen::set_world_window({ 0, 0 }, c.far_corner, screen::WorldOrdinates::grow_downward);
+        EXPECT_EQ(screen::world_to_pixel({ 10, 20 }), (PixelPoint { 10, 20 }));
+        EXPECT_EQ(screen::world_to_pixel(c.far_corner), c.far_pixel);
+        EXPECT_EQ(screen().last_world_point, c.centre);
+    }
 }
 
 TEST_F(GraphicsTest, ColourNumbersAreLimitedToTheModesHighestColour)
@@ -144,6 +200,35 @@
     }
 }
 
+TEST_F(GraphicsTest, ModeTwoLimitsColourNumbersToOne)
+{
+    screen::set_screen_mode({ 2 });
+    // As in mode 1 the low byte is taken first, but the highest colour is 1 here, and it is the
+    // default foreground too.
+    struct Case {
+        screen::PlotColour colour;
+        std::uint8_t drawn;
+    } const cases[] = {
+        { 0, 0 },
+        { 1, 1 },
+        { 2, 1 }, // limited, not masked to 0
+        { 3, 1 },
+        { 254, 1 },
+        { -1, 1 },
+        { 256, 0 },
+        { 257, 1 },
+        { screen::PlotColour::foreground(), 1 },
+        { screen::PlotColour::background(), 0 },
+    };
+    for (const Case& c : cases) {
+        // With two colours none is free to stand for "not drawn", so the pixel starts with the
+        // opposite of what the plot must leave.
+        pixels().set(7, 9, c.drawn == 0 ? 1 : 0);
+        screen::plot_point(screen::IntegerPoint { 7, 9 }, c.colour);
+        EXPECT_EQ(pixels().at(7, 9), c.drawn);
+    }
+}
+
 TEST_F(GraphicsTest, PointsOutsideTheScreenAreNotDrawnButBecomeTheLastPoint)
 {
     picture_window();
@@ -158,6 +243,34 @@
     screen::set_world_window();
     screen::plot_point(screen::IntegerPoint { -1, 0 }, 3, screen::PointForm::relative);
     EXPECT_EQ(pixels().at(319, 100), 3);
+}
+
+TEST_F(GraphicsTest, ModeTwoDrawsTheColumnsModeOneDoesNotHave)
+{
+    screen::set_screen_mode({ 2 });
+    // Column 320 is the first that mode 1 lacks, column 639 the last of mode 2.
+    for (const std::int16_t column : { 320, 639 }) {
+        SCOPED_TRACE(column);
+        screen::plot_point(screen::IntegerPoint { column, 199 });
+        EXPECT_EQ(pixels().at(column, 199), 1);
+        EXPECT_EQ(screen().last_point, (PixelPoint { column, 199 }));
+    }
+    EXPECT_EQ(lit_pixels(), 2);
+}
+
+TEST_F(GraphicsTest, ModeTwoEndsAtColumn639)
+{
+    picture_window(2);
+    // x = 1.005 maps to column 640. Drawn without a clip test it would light column 0 of the next
+    // row, which the count of lit pixels shows.
+    screen::plot_point(WorldPoint { 1.005F, 0 }, 1);
+    EXPECT_EQ(lit_pixels(), 0);
+    EXPECT_EQ(screen().last_point, (PixelPoint { 640, 100 }));
+
+    screen::set_world_window();
+    screen::plot_point(screen::IntegerPoint { -1, 0 }, 1, screen::PointForm::relative);
+    EXPECT_EQ(pixels().at(639, 100), 1);
+    EXPECT_EQ(lit_pixels(), 1);
 }
 
 TEST_F(GraphicsTest, RelativeWorldPointsAddToTheLastWorldPoint)
@@ -211,17 +324,54 @@
     EXPECT_EQ(platform::display().palette, (platform::Palette { { 0x00, 0x3B, 0x3D, 0x3F }, 0x00 }));
 }
 
+TEST_F(GraphicsTest, ChangingBetweenTheGraphicsModesResetsTheScreen)
+{
+    screen::set_screen_mode({ 1 });
+    // The cases follow each other on one screen: from mode 1 to mode 2 and back.
+    struct Case {
+        std::int16_t mode;
+        std::uint16_t width_px;
+        PixelPoint centre;
+        platform::Palette palette;
+    } const cases[] = {
+        { 2, 640, { 320, 100 }, { { 0x00, 0x3F, 0x00, 0x00 }, 0x00 } },
+        { 1, 320, { 160, 100 }, { { 0x00, 0x3B, 0x3D, 0x3F }, 0x00 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Leaves something of each kind for the change to reset.
+        screen::set_world_window({ -5, 2 }, { 1, -2 }, screen::WorldOrdinates::grow_upward);
+        screen::plot_point(WorldPoint { 0, 0 }, 1);
+        screen().text_cursor = { .row = 5, .column = 7 };
+        ASSERT_EQ(lit_pixels(), 1);
+
+        screen::set_screen_mode({ c.mode });
+        EXPECT_EQ(screen().mode, c.mode);
+        EXPECT_EQ(pixels().width_px(), c.width_px);
+        EXPECT_EQ(pixels().height_px(), 200);
+        EXPECT_EQ(lit_pixels(), 0);
+        EXPECT_EQ(screen().text_cursor.row, 1);
+        EXPECT_EQ(screen().text_cursor.column, 1);
+        EXPECT_EQ(screen().last_point, c.centre);
+        EXPECT_FALSE(screen().world_window.active);
+        EXPECT_EQ(platform::display().palette, c.palette);
+    }
+}
+
 TEST_F(GraphicsTest, SelectingTheModeInForceChangesNothing)
 {
-    picture_window();
-    screen::plot_point(WorldPoint { 0, 0 }, 3);
-    // A position away from the home cell, so that a reset to row 1, column 1 would be noticed.
-    screen().text_cursor = { .row = 5, .column = 7 };
-    screen::set_screen_mode({ 1 });
-    EXPECT_EQ(lit_pixels(), 1);
-    EXPECT_EQ(screen().text_cursor.row, 5);
-    EXPECT_EQ(screen().text_cursor.column, 7);
-    EXPECT_TRUE(screen().world_window.active);
+    for (const std::int16_t mode : { 1, 2 }) {
+        SCOPED_TRACE(mode);
+        picture_window(mode);
+        screen::plot_point(WorldPoint { 0, 0 }, 3);
+        // A position away from the home cell, so that a reset to row 1, column 1 would be noticed.
+        screen().text_cursor = { .row = 5, .column = 7 };
+        screen::set_screen_mode({ mode });
+        EXPECT_EQ(lit_pixels(), 1);
+        EXPECT_EQ(screen().text_cursor.row, 5);
+        EXPECT_EQ(screen().text_cursor.column, 7);
+        EXPECT_TRUE(screen().world_window.active);
+    }
 }
 
 TEST_F(GraphicsTest, TheColourSwitchSelectsVideoMode5)
@@ -236,8 +386,6 @@
 TEST_F(GraphicsTest, RefusedModeSelectionsLeaveTheScreenAsItWas)
 {
     start_in_graphics_with_reports_aside();
-    picture_window();
-    screen::plot_point(WorldPoint { 0, 0 }, 3);
     using screen::absent;
     // The cases share one screen without a restart, so a refusal that changed anything would also
     // upset the cases after it. A fifth argument is refused even when absent, and the page cases
@@ -267,13 +415,23 @@
                 screen::set_screen_mode({ absent, absent, 0, 1 });
             } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(error_of(c.call), RunTimeError::illegal_function_call);
-        EXPECT_EQ(screen().mode, 1);
-        EXPECT_EQ(platform::display().display_mode, 4);
-        EXPECT_EQ(lit_pixels(), 1);
-        EXPECT_TRUE(screen().world_window.active);
+    // Every call is refused whichever graphics mode is in force, and that mode stays.
+    struct Picture {
+        std::int16_t mode;
+        std::uint8_t display_mode;
+    } const pictures[] = { { 1, 4 }, { 2, 6 } };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << "in mode " << picture.mode);
+        picture_window(picture.mode);
+        screen::plot_point(WorldPoint { 0, 0 }, 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(error_of(c.call), RunTimeError::illegal_function_call);
+            EXPECT_EQ(screen().mode, picture.mode);
+            EXPECT_EQ(platform::display().display_mode, picture.display_mode);
+            EXPECT_EQ(lit_pixels(), 1);
+            EXPECT_TRUE(screen().world_window.active);
+        }
     }
 }
 
@@ -328,6 +486,48 @@
     EXPECT_EQ(error_of([] { screen::clear_screen(3); }), RunTimeError::illegal_function_call);
 }
 
+TEST_F(GraphicsTest, ClearingTheWidePictureReachesItsLastColumn)
+{
+    // The kinds mean the same as in mode 1. Pixel rows 191 and 192 lie on either side of the
+    // border between the text window and the bottom text row, which only kind 2 spares.
+    struct Case {
+        screen::Argument kind;
+        bool bottom_row_cleared;
+    } const cases[] = {
+        { screen::absent, true },
+        { 0, true },
+        { 1, true },
+        { 2, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind ? *c.kind : -1);
+        picture_window(2);
+        for (const int column : { 0, 320, 639 }) {
+            for (const int row : { 0, 191, 192, 199 }) {
+                pixels().set(column, row, 1);
+            }
+        }
+        screen().text_cursor = { .row = 5, .column = 7 };
+        screen::clear_screen(c.kind);
+        for (const int column : { 0, 320, 639 }) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(pixels().at(column, 0), 0);
+            EXPECT_EQ(pixels().at(column, 191), 0);
+            EXPECT_EQ(pixels().at(column, 192) == 0, c.bottom_row_cleared);
+            EXPECT_EQ(pixels().at(column, 199) == 0, c.bottom_row_cleared);
+        }
+        EXPECT_EQ(screen().text_cursor.row, 1);
+        EXPECT_EQ(screen().text_cursor.column, 1);
+        EXPECT_TRUE(screen().world_window.active);
+        if (c.bottom_row_cleared) {
+            EXPECT_EQ(screen().last_point, (PixelPoint { 320, 100 }));
+        }
+        // Wipes what kind 2 leaves.
+        screen::clear_screen(0);
+        EXPECT_EQ(lit_pixels(), 0);
+    }
+}
+
 TEST_F(GraphicsTest, ClearingTheTextModeBlanksItsRows)
 {
     // Unlike in the graphics mode, kind 1 does nothing here and leaves even the cursor in place.
